When a check in the RecBlock tests fails, it often says too little or never gets to speak. A wrong element is reported only as false instead of true, with no hint of which bytes differ or what the element holds. Some tests use handed-out elements before checking that they arrived, and a plan that stops shrinking in the multi-threaded test makes it run forever. Failures there should show the difference, identify the place, block or plan in the loops, and end the test with a readable message, so that a regression can be diagnosed from its output. No existing check may be weakened.

IsLine compares an element's record with the record of Line(x) through std::memcmp and returns a bool. For a correct element that is enough. For a wrong one, EXPECT_TRUE can only print the expression text with false as the actual value and true as the expected one. The 323 bytes that were compared are gone by then, although they are the evidence needed to find out what went wrong.

The causes of such a failure look quite different in the bytes. An element from a neighbouring place holds a complete but different line, an overwritten place holds bytes of something else, and a place released too early may be damaged in only a few bytes. I therefore want the message to give the number of differing bytes, the offset of the first one with both its values, and the element's Task and BegPt. Task and BegPt are at the start of the record and quickly show whether the element is another line or no line at all.

Google Test already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Every call of the form EXPECT_TRUE(IsLine(...)) keeps compiling, because the name and the parameters stay the same. The alternative is to stream the details at each call, but that repeats the comparison in every test and is easily forgotten in the next one. ToBytes and TRecordBytes from the record header give me both records as arrays of bytes, so the comparison still covers the full record, gaps included, exactly as memcmp does.

Take an element that should be the line at 1 but holds the line at 2. Today the output says only that IsLine returned false. Line probably puts x and -x into BegPt and a value derived from x into EndPt, and BegPt.X starts at offset 1 of the record. The new message then says that the line at x = 1 is expected, that the first differing byte is at offset 1 with 2 instead of 1, and that the element has BegPt (2, -2). That points straight at a place handed out in the wrong order. An equal record still gives success and prints nothing.

The loop over the three handed-out places has a related weakness. Its IsInRecBlock check prints the same expression for each i, so a failure does not tell which place is wrong. It also dereferences the unique_ptr without looking at it. I take the raw pointer once per round, assert that it is not null, and add the place number to each of the checks. The null check has to be an ASSERT, because the next statement dereferences the pointer.

The multi-threaded test deals 400 elements of each block out to the plans, but it does not check how many elements HandOut delivered. RecBlock documents that a count beyond the places left is cut to them, so a fault in that bookkeeping would show up as a short vector. Today it surfaces only later, as a wrong plan count that no longer tells which block was short. Asserting the size of 400 right after HandOut, with the block number, reports the fault where it happens. The later checks on the count of 800 and on the element at 799 keep their values and gain the plan number.

The deleting loop in the threads is the worst case, because its failure has no output at all. It runs while plan.Count() is above zero and relies on every round making the plan shorter. A round that begins with 800 elements goes to 798 after DeleteElements, to 799 after Append and to 798 after DeleteElement. If DeleteElements removed nothing, the round would go from 800 to 801 and back to 800, and the test would never finish, because join would wait for that thread.

I remember the count at the start of each round and compare it with the count at the end. If it has not gone down, the thread records a failure with the plan number and both counts, and then leaves the loop. The last round of a healthy plan begins with two elements, where the index list is {0, 1}. DeleteElements removes both, so that round ends at 0 and passes. I use ADD_FAILURE with a break rather than an ASSERT, because an ASSERT inside the lambda would return only from the lambda anyway, and the explicit form makes it obvious that only this thread stops. Google Test supports recording failures from several threads on the usual desktop platforms.

Two more tests use a vector straight after HandOut. The test of spare rooms calls out.back(), which is undefined behaviour on an empty vector, and the sanitizer test reads out[0] and later out[1]. In both I assert the expected size first, kRecBlockElements and 2 respectively. A short hand-out then ends the test with the two numbers instead of a crash that hides the cause.

All the new assertions state what the surrounding code already takes for granted, so they should hold with the program as it stands. The existing checks keep their expected values. ASSERT is safe in the places where I use it, because each one is directly in a test body and the checks in the multi-threaded test come before any thread is started. An early return therefore cannot leave a joinable std::thread behind.

@@ -34,10 +34,31 @@
   }
 }
 
-// Whether the element holds all 323 bytes of the line at x.
-bool IsLine(const TRecObj& element, int32_t x) {
-  TPlnRec line = Line(x);
-  return std::memcmp(&element.Rec, &line, kRecordSize) == 0;
+// Whether the element holds all 323 bytes of the line at x. A failure tells how many bytes
+// differ, where the first of them lies, and which Task and BegPt the element has.
+::testing::AssertionResult IsLine(const TRecObj& element, int32_t x) {
+  const TRecordBytes expected = ToBytes(Line(x));
+  const TRecordBytes actual = ToBytes(element.Rec);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the line at x = " << x << ", but " << differing << " of " << expected.size()
+         << " bytes differ, the first at offset " << first << " (" << int{actual[first]}
+         << " instead of " << int{expected[first]} << "); the element has Task "
+         << int{element.Rec.Task} << " and BegPt (" << element.Rec.BegPt.X.value() << ", "
+         << element.Rec.BegPt.Y.value() << ")";
 }
 
 TEST(RecBlock, ElementsKeepTheirBlockAfterPlanAndFillerAreGone) {
@@ -104,8 +125,10 @@
   }
   ASSERT_EQ(out.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(IsLine(*out[static_cast<size_t>(i)], i));
-    EXPECT_TRUE(IsInRecBlock(out[static_cast<size_t>(i)].get()));
+    const TRecObj* element = out[static_cast<size_t>(i)].get();
+    ASSERT_NE(element, nullptr) << "place " << i;
+    EXPECT_TRUE(IsLine(*element, i)) << "place " << i;
+    EXPECT_TRUE(IsInRecBlock(element)) << "place " << i;
   }
   EXPECT_FALSE(IsInRecBlock(nullptr));
   TRecObj onStack(Line(5));
@@ -127,6 +150,7 @@
       Fill(block, b * 400);
       std::vector<std::unique_ptr<TRecObj>> out;
       block.HandOut(400, out);
+      ASSERT_EQ(out.size(), 400u) << "block " << b;
       for (size_t i = 0; i < out.size(); ++i) {
         plans[i % kThreads].Append(std::move(out[i]));
       }
@@ -134,17 +158,24 @@
   }
   EXPECT_EQ(RecBlocksInUse(), before + 8);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(plans[static_cast<size_t>(t)].Count(), 800);
-    EXPECT_TRUE(IsLine(plans[static_cast<size_t>(t)].At(799), 3196 + t));
+    const TRecs& plan = plans[static_cast<size_t>(t)];
+    ASSERT_EQ(plan.Count(), 800) << "plan " << t;
+    EXPECT_TRUE(IsLine(plan.At(799), 3196 + t)) << "plan " << t;
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&plans, t] {
       TRecs& plan = plans[static_cast<size_t>(t)];
       while (plan.Count() > 0) {
+        const int countBefore = plan.Count();
         plan.DeleteElements({0, plan.Count() - 1});
         plan.Append(std::make_unique<TRecObj>(Line(1)));  // free-store elements come and go meanwhile
         plan.DeleteElement(plan.Count() - 1);
+        if (plan.Count() >= countBefore) {  // would never end
+          ADD_FAILURE() << "plan " << t << " holds " << plan.Count()
+                        << " elements after a round that began with " << countBefore;
+          break;
+        }
       }
     });
   }
@@ -171,6 +202,7 @@
     Fill(again, 0);
     std::vector<std::unique_ptr<TRecObj>> out;
     again.HandOut(kRecBlockElements, out);
+    ASSERT_EQ(out.size(), kRecBlockElements);
     EXPECT_TRUE(IsLine(*out.back(), static_cast<int32_t>(kRecBlockElements) - 1));
   }
   EXPECT_EQ(SpareRecBlockRooms(), 1u);  // back once its last element went
@@ -193,6 +225,7 @@
   RecBlock block(2);
   Fill(block, 0);
   block.HandOut(2, out);
+  ASSERT_EQ(out.size(), 2u);
   const void* first = out[0].get();
   out[0].reset();
   EXPECT_TRUE(__asan_address_is_poisoned(first));
